The checked sensitivity entry points repeat themselves. The refusal of a zero min_sep is written out in four functions, and the negative check with the square root in two, where only one copy explains what happens to NaN. The copies can drift apart in wording or NaN handling. State each rule once, with results, error texts and the order of checks unchanged.

Four functions refuse a zero `min_sep` with the same literal, "min_sep must be >= 1": `max_participation_for_linear_fn`, `minsep_true_max_participations`, `banded_sensitivity` and `general_sensitivity_upper_bound`. The last two also end alike: they take a VecSens value `v`, return a numerical error if `v < 0.0`, and otherwise return `std::sqrt(v)`. The comment saying that NaN is not negative and goes on to the result stands only in `banded_sensitivity`. Someone who rewrites the comparison in `general_sensitivity_upper_bound`, say as `!(v >= 0.0)`, gets no warning that NaN would then become an error.

I want two small file-local helpers placed just before the first checked entry point. `zero_min_sep_error` returns the invalid-parameter error, and `root_of_squared_sensitivity` does the negative check and the root, with the NaN remark beside the comparison it explains. The second returns `Result<double>`, so both callers can return its value directly. The first returns `std::unexpected<AccountingError>`, the type `invalid_parameter` already has, because the functions that use it return both `Result<double>` and `Result<std::uint64_t>`.

I leave the `min_sep == 0` test itself in each function instead of moving all the validation into one routine. The position of the test matters: `max_participation_for_linear_fn` returns 0.0 for an empty `x` before it looks at `min_sep`, and `banded_sensitivity` reports an empty `gram_diag` first. A common validator would have to carry those differences as parameters and would be harder to read than the one-line tests. I also keep the negative branch. The documented contract of `vec_sens_max_linear_fn` promises a result of at least 0 for finite input, so the branch is probably only a backstop, but dropping it is a separate decision from removing the duplication.

Two inputs show that behaviour holds. For `banded_sensitivity` with `gram_diag` {4, 9, 1}, `min_sep` 2 and no cap, the allowed patterns give at most 4 + 1 = 5 or 9 alone, so VecSens is 9 and the present lines return 3. With the helper, 9 is passed in as `squared`, is not negative, and 3 comes back. For {-1, NaN} with `min_sep` 2, VecSens is NaN. The comparison with 0.0 is false and the square root of NaN is NaN, in the present lines and in the helper alike. A zero `min_sep` with {1.0} still gives the invalid-parameter error with the same text.

The native tests already call these functions with NaN entries, zero separations and an empty diagonal, so they should pass as they stand, and I see no need for new cases. What they have to keep pinning down is that NaN reaches the result from both sensitivities, that an empty `gram_diag` with `min_sep` 0 reports the empty diagonal, and that an empty `x` gives 0.0 whatever `min_sep` is. No public signature changes, so callers need no adjustment.

@@ -72,27 +72,41 @@
   return vec_sens_with_work(x, min_sep, cap, work, checked);
 }
 
+namespace {
+
+// The refusal of min_sep = 0, shared by the checked entries below. Each makes
+// the test itself, at its own place among its checks.
+std::unexpected<AccountingError> zero_min_sep_error() {
+  return invalid_parameter("min_sep must be >= 1");
+}
+
+// The sensitivity whose square is the VecSens value `squared`. NaN is not
+// negative: it goes on to the result as NaN.
+Result<double> root_of_squared_sensitivity(double squared) {
+  if (squared < 0.0) return numerical_error("Negative squared sensitivity encountered");
+  return std::sqrt(squared);
+}
+
+}  // namespace
+
 Result<double> max_participation_for_linear_fn(std::span<const double> x, std::uint64_t min_sep,
                                                std::optional<std::uint64_t> cap) {
   if (x.empty()) return 0.0;
-  if (min_sep == 0) return invalid_parameter("min_sep must be >= 1");
+  if (min_sep == 0) return zero_min_sep_error();
   return vec_sens_max_linear_fn(x, min_sep, cap);
 }
 
 Result<std::uint64_t> minsep_true_max_participations(std::uint64_t n, std::uint64_t min_sep,
                                                      std::optional<std::uint64_t> cap) {
-  if (min_sep == 0) return invalid_parameter("min_sep must be >= 1");
+  if (min_sep == 0) return zero_min_sep_error();
   return participation_count(n, min_sep, cap);
 }
 
 Result<double> banded_sensitivity(std::span<const double> gram_diag, std::uint64_t min_sep,
                                   std::optional<std::uint64_t> cap) {
   if (gram_diag.empty()) return invalid_parameter("gram_diag must be non-empty");
-  if (min_sep == 0) return invalid_parameter("min_sep must be >= 1");
-  const double v = vec_sens_max_linear_fn(gram_diag, min_sep, cap);
-  // NaN is not negative: it goes on to the result as NaN.
-  if (v < 0.0) return numerical_error("Negative squared sensitivity encountered");
-  return std::sqrt(v);
+  if (min_sep == 0) return zero_min_sep_error();
+  return root_of_squared_sensitivity(vec_sens_max_linear_fn(gram_diag, min_sep, cap));
 }
 
 Result<double> general_sensitivity_upper_bound(std::span<const double> gram_matrix, std::uint64_t n,
@@ -103,7 +117,7 @@
     return invalid_parameter("gram_matrix length " + format_int(std::uint64_t{gram_matrix.size()}) +
                              " doesn't match n*n = " + format_square(n));
   }
-  if (min_sep == 0) return invalid_parameter("min_sep must be >= 1");
+  if (min_sep == 0) return zero_min_sep_error();
   // n×n entries are held, so n and every r·n + c below fit in memory sizes.
   std::vector<double> row_bound = zero_filled<double>(n);
   std::vector<double> row = zero_filled<double>(n);
@@ -114,9 +128,7 @@
     for (std::uint64_t c = 0; c < n; ++c) row[c] = std::fabs(entries[c]);
     row_bound[r] = vec_sens_with_work(row, min_sep, cap, work, checked);
   }
-  const double v = vec_sens_with_work(row_bound, min_sep, cap, work, checked);
-  if (v < 0.0) return numerical_error("Negative squared sensitivity encountered");
-  return std::sqrt(v);
+  return root_of_squared_sensitivity(vec_sens_with_work(row_bound, min_sep, cap, work, checked));
 }
 
 }  // namespace zelko
